The synchronous extended operation ignores the code that its sending step returns. When no message id comes back, it reports the calling thread's last error instead. That value is right only if the failing step recorded its code there. Otherwise the caller gets an earlier operation's error, or even success for a request that was never sent. We want a failed argument check, control check or send to give the caller that step's own code. The sending code should also no longer need a switch telling it which form called. Everything else should behave as it does today.

ldap_extended_operation_s calls send_extended, discards the int it returns, and then looks at msgid. If msgid is still -1, it returns ldap_get_errno_direct(ld). So the code that describes the failure exists, but it is thrown away, and a second copy is read from the thread's error record. The present comment says this is on purpose, and it rests on the assumption that every failing path has recorded its code before it returns.

For one path the lines themselves support that assumption. A missing argument goes through ldap_fail, which records LDAP_PARAM_ERROR and returns it. The send through ldap_extended_operation_direct probably does the same, since the request skeleton is documented as leaving its code as the handle's error. The control check is less certain: send_extended returns controls.code() without recording anything itself. Whether the check behind OperationControls records its code still has to be confirmed, and the synchronous form should not depend on the answer.

The consequence is worse than a slightly wrong number, because the guard is entered with OnEntry::keep_error. An error left by an earlier operation on the same thread is therefore still there when the synchronous form reads it. Take a thread whose last error is 32 and a call whose client controls are refused with 12. Under the present lines send_extended returns 12, msgid stays -1, and the caller gets whatever the record holds. That is 12 if the control check recorded it and 32 if it did not. With no earlier error the unrecorded case would give 0, which reads as success although nothing was sent. With the new lines the result is 12 in all of these cases, because rc comes straight from send_extended.

A false success would matter to the callers built on this form. The StartTLS code and the synchronous transaction requests take their result from ldap_extended_operation_code, which returns what ldap_extended_operation_s gives it. The transaction requests pass client controls through, so they can reach the control check with a list that it refuses. For them a 0 has to mean that the server answered and accepted the request.

The second awkwardness is the counted parameter. send_extended builds an OperationGuard of its own, and the synchronous form passes false so that this guard does nothing, since it already holds a real one. The function therefore mixes three jobs: checking arguments, entering the guard, and sending. One of them has to be switched off for one of its two callers. This also explains why the return code was easy to drop, as the synchronous form treats the whole function as a black box and looks only at msgid.

The smallest repair would keep that shape and return the value of send_extended when it is not LDAP_SUCCESS. That would correct the code, but it would leave the guard that is sometimes not a guard. I prefer to split the function where its jobs divide. check_extended writes the API trace line and checks the arguments. send_extended applies the client-control rule and sends, and it expects a caller that is already inside the guard. Each public form then enters the guard once, in its own body, and the flag has no purpose left.

I also considered two ways of keeping the error record as the channel. Recording controls.code() with ldap_fail inside send_extended would make the later read correct, but it would also replace any matched DN or text that the control check may have stored. Entering the guard with OnEntry::reset_error would remove the stale error, but an unrecorded failure would then read as 0 every time, which is the worst of the possible answers. Returning the code directly needs neither of these, and it leaves the thread's error exactly as the failing step left it.

The order of the checks has to survive the split. The asynchronous form checks its arguments before it enters the guard, so a missing handle, name or msgidp fails with 89 at once, and I keep that order in ldap_extended_operation. The synchronous form enters the guard first and checks afterwards, and I keep that too. Because the "ldap_extended_operation" trace line moves along with the check, both forms write their trace lines in the same sequence as now. The assignment of -1 to *msgidp stays after admission, so a refused handle still leaves the caller's variable alone.

Waiting for the answer becomes receive_extended, which keeps its present logic. There the thread's error remains the right source, because ldap_result_int signals failure with -1 and does not return a result code. ldap_result2error_direct still runs with freeit 0, since res is needed afterwards. A response of type LDAP_RES_EXTENDED still goes to ldap_parse_extended_result_direct, whose code replaces rc and which releases the message. An answer of another kind is still released and its own code returned. I am not tightening that last case here, because returning something other than the server's code would be a separate decision.

The object lifetimes deserve a look, because the guard moves outwards. In the asynchronous form the OperationControls object now lives in send_extended while the guard lives in its caller. A copied list of default server controls is therefore still released before the operation is counted out. In the synchronous form the guard covers the check, the send and the wait, as it does today.

A NULL requestoid makes a useful second example, because it should not change. Today the synchronous form enters the guard, send_extended records 89 and returns it, msgid stays -1, and the record gives 89 back. Afterwards check_extended records 89 and returns it, and neither send_extended nor receive_extended runs. The caller sees 89 both times, and the thread's error is 89 both times.

A test should first set the thread's error to some unrelated code and then call the synchronous form with a critical client control. It should expect the same code that the asynchronous form returns for that list. A second case should pass a NULL name to both forms and expect 89. A third should run a successful exchange and check that the response name and value are still handed out. It is also worth calling the asynchronous form with a refused handle and checking that its msgidp variable keeps its old value, since that depends on the order of the steps.

@@ -1,7 +1,8 @@
 // extended.cpp - ldap_extended_operation and ldap_extended_operation_s. The
 // request is the name with tag 0x80 and, when given, the value with tag
 // 0x81; the synchronous form waits for the extended response and hands out
-// its name and value.
+// its name and value. Both forms share the argument check and the send, and
+// return the code of whichever of the two fails.
 #include "ops/extended.h"
 
 #include "base/memory.h"
@@ -28,23 +29,25 @@
 // printed.
 unsigned trace_ptr(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
-// The checks, the client-control rule and the send; `counted` is false for
-// the synchronous form, which is inside the guard already.
-int send_extended(LDAP *ld, const char *requestoid, const struct berval *requestdata, LDAPControl **serverctrls,
-                  LDAPControl **clientctrls, int *msgidp, bool counted)
+// The argument check of both public forms: 0, or 89 (recorded as the thread's error) when the
+// handle, the name or the id pointer is missing. It does not enter the guard, so the caller decides
+// whether to check before or after entering it.
+int check_extended(LDAP *ld, const char *requestoid, const int *msgidp)
 {
     LDAP_TRACE(TRC_API, "ldap_extended_operation\n");
-    // Checked before the guard is entered, so a missing handle, name or msgidp fails with 89 at
-    // once.
     if (!ld || !requestoid || !msgidp) {
         LDAP_TRACE(TRC_ERROR, "ldap_extended_operation: Bad parameters passed ld(%x) reqoid(%x) msgidp(%x)\n",
                    trace_ptr(ld), trace_ptr(requestoid), trace_ptr(msgidp));
         return ldap_fail(ld, LDAP_PARAM_ERROR);
     }
-    // Passing counted as false lets the synchronous form call this from inside its own guard.
-    zldap::OperationGuard op(ld, zldap::OnEntry::keep_error, counted);
-    if (!op.admitted())
-        return op.code();
+    return LDAP_SUCCESS;
+}
+
+// The client-control rule and the send, for a caller that is inside the guard and whose arguments
+// have passed check_extended. 0 with *msgidp set, or the code of the step that failed.
+int send_extended(LDAP *ld, const char *requestoid, const struct berval *requestdata, LDAPControl **serverctrls,
+                  LDAPControl **clientctrls, int *msgidp)
+{
     *msgidp = -1;
     zldap::OperationControls controls(ld, serverctrls, clientctrls);
     if (controls.code() != LDAP_SUCCESS)
@@ -53,6 +56,26 @@
     // means the thread's default one.
     return ldap_extended_operation_direct(ld, requestoid, requestdata, controls.server(), clientctrls, msgidp,
                                           nullptr);
+}
+
+// Waits without limit for the answer to request `msgid`, hands out the name and value of an
+// extended response and returns the result code. The answer is released in every case.
+int receive_extended(LDAP *ld, int msgid, char **retoidp, struct berval **retdatap)
+{
+    LDAPMessage *res = nullptr;
+    int rc = LDAP_SUCCESS;
+    // A failed wait returns only -1; its code is in the thread's error.
+    if (ldap_result_int(ld, msgid, LDAP_MSG_ALL, nullptr, &res) == -1)
+        rc = ldap_get_errno_direct(ld);
+    // res is read again below, so this call must leave it in place.
+    if (rc == LDAP_SUCCESS)
+        rc = ldap_result2error_direct(ld, res, 0);
+    // For an extended response, the parser's code replaces rc, and the caller gets the response
+    // name and value.
+    if (res && res->msg_type == LDAP_RES_EXTENDED)
+        return ldap_parse_extended_result_direct(ld, res, retoidp, retdatap, nullptr, 1);
+    ldap_msgfree_direct(res); // an answer of another kind
+    return rc;
 }
 
 } // namespace
@@ -83,7 +106,15 @@
 int ldap_extended_operation(LDAP *ld, const char *requestoid, const struct berval *requestdata,
                             LDAPControl **serverctrls, LDAPControl **clientctrls, int *msgidp)
 {
-    return send_extended(ld, requestoid, requestdata, serverctrls, clientctrls, msgidp, true);
+    // Checked before the guard is entered, so a missing handle, name or msgidp fails with 89 at
+    // once.
+    int rc = check_extended(ld, requestoid, msgidp);
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    zldap::OperationGuard op(ld, zldap::OnEntry::keep_error);
+    if (!op.admitted())
+        return op.code();
+    return send_extended(ld, requestoid, requestdata, serverctrls, clientctrls, msgidp);
 }
 
 int ldap_extended_operation_s(LDAP *ld, const char *requestoid, const struct berval *requestdata,
@@ -95,23 +126,13 @@
     if (!op.admitted())
         return op.code();
     int msgid = -1;
-    // The return code is dropped on purpose. Failure shows as msgid still at -1, and the handle's
-    // recorded error then gives the code.
-    send_extended(ld, requestoid, requestdata, serverctrls, clientctrls, &msgid, false);
-    if (msgid == -1)
-        return ldap_get_errno_direct(ld);
-    LDAPMessage *res = nullptr;
-    int rc = LDAP_SUCCESS;
-    if (ldap_result_int(ld, msgid, LDAP_MSG_ALL, nullptr, &res) == -1)
-        rc = ldap_get_errno_direct(ld);
-    // res is read again below, so this call must leave it in place.
+    // A failed check or send gives its own code. The thread's error is not read for it, because the
+    // guard keeps what an earlier operation left there.
+    int rc = check_extended(ld, requestoid, &msgid);
     if (rc == LDAP_SUCCESS)
-        rc = ldap_result2error_direct(ld, res, 0);
-    // For an extended response, the parser's code replaces rc, and the caller gets the response
-    // name and value.
-    if (res && res->msg_type == LDAP_RES_EXTENDED)
-        return ldap_parse_extended_result_direct(ld, res, retoidp, retdatap, nullptr, 1);
-    ldap_msgfree_direct(res); // an answer of another kind
+        rc = send_extended(ld, requestoid, requestdata, serverctrls, clientctrls, &msgid);
+    if (rc == LDAP_SUCCESS)
+        rc = receive_extended(ld, msgid, retoidp, retdatap);
     return rc;
 }
 
